The start-up suite only ever watches the program open the morning reading of 16 January. Nothing checks that the afternoon brings the evening reading, that another date brings its own, or that a topic named on the command line is opened instead, whether in the first set or a configured one. The case where today's file is missing but topic zero can still be read is untested too. Please cover what start-up opens first in these situations, judged by what the screen shows, so that a regression in the first page a user sees is caught here.

The first page is the most visible result of start-up, and this suite pins it for one situation only. The test that ends with `today_month` 1, `today_day` 16 and `today_evening` 0 describes a morning in January. If `start_up` always took the morning half, or ignored `start_topic`, that test would still pass.

Three inputs decide what is opened: the date with its half of day, the topic the command line may have named, and whether the reading's file exists. core.h describes the first two clearly. `half_of_day` gives Evening from 14:00 on, and `start_topic` is a reading or topic opened instead of today's. The third shows in `LastFallbackLeavesTheClosingScreen`, where two waits are answered because neither today's reading nor topic zero can be read.

For the date I want a table of cases, each run through the whole program. Calling `half_of_day` or `topic_for_date` directly would be shorter, but it would not show that start-up reads the clock and passes the result on to the viewer. So each case sets the machine's time after `prepare`, starts the program, and reads the page and the status row from the first snapshot.

The boundary deserves two exact values. At 13:59:59 on 16 January the page must read "Morning of 16 January" and `today_evening` must be 0. At 14:00:00 it must read "Evening of 16 January" with `today_evening` 1. The present checks meet neither moment, because `prepare` sets the clock to 9:00 and the existing expectation is a morning one. Midnight is worth a row as well, since it is the earliest hour of the morning half.

Two more dates complete the table. 29 February belongs to the readings' year according to the comment on `month_length`, so start-up should open a reading for it. The evening of 31 December is the last reading of the year. Together they also stop a start-up that always opens the January reading from passing.

These cases need topic files at numbers that I do not want to work out by hand. `topic_for_date` gives the number, and `build_topic_path` appends the group and the file to whatever directory stands in `topic_path`. A small fixture helper, `write_topic`, can therefore put "BIBLE\" and the set's name there, let the program build the rest, and turn the backslashes into slashes for `collection.write`. `std::replace` does that last step, which is why `<algorithm>` comes in.

Placing files with the program's own path builder has a cost, because a wrong path rule would then be wrong on both sides. I accept it here, since these tests are about which topic is chosen and not about where it lies. The helper empties `topic_path` afterwards, so start-up does not begin with a path left over from the fixture. It also replaces the whole file, so the file holds that one topic, and its comment says so.

For the command line I set `start_topic` directly through `name_topic` and do not call `run_command_line`. That function also deals with output and with finding the configuration file, which are different subjects. The structure is the point where the command line hands over to start-up. With `{1, 0, 12345}` the first page must be the text of topic 12345 and the status row must read "TOPICS: 12345". The suite as it stands never fills the structure, so a start-up that ignored it would go unnoticed.

I choose 12345 because it fills the five-character number field exactly. A shorter number would make the test depend on whether the field is padded with blanks or zeros, which is a separate question. I also expect exactly two waits, one in the viewer and one in the menu. That shows the named topic is opened at once and not after a stop at today's reading.

The `given` member needs checks of its own, because 0 is a valid topic number. Naming topic zero with `given` set must open "Topic zero", so a start-up that tested the number instead of the flag would fail. The reverse case leaves 12345 in the structure with `given` at 0, and there the morning reading must appear. Between them the two tests separate the flag from the value.

A named topic can also lie in a configured set. With the configuration line "TOPICS NOTES 7" the second set has the directory "C:\BIBLE\NOTES", by the same rule that puts the base directory before a bare name. I write topic 12345 into both sets with different texts, so the page shows which `set_index` was used. On the status row I only look for "NOTES" and "12345", because I would have to check how a name shorter than six characters is aligned in the item.

The missing reading completes the fallback chain. When only the TOPICS27 directory is removed, the first wait should be the message, the second the viewer on "Topic zero", and the third the menu. The keys are therefore a blank, Esc and Q. I check the message by its `ERRM` attribute and leave its wording alone, since the exact text for a missing file is a matter for the message tests. The run ends with `expect_closing_screen`, as the other roads out do.

The existing last-fallback test gains a little from the same view. It counts two waits but does not say what they are, so I make the count an `ASSERT_EQ` and check that both snapshots show the message field in `ERRM`. The assertion has to stop the test on a wrong count, because the lines after it look at what those waits held.

Since `start_topic` is a global, it has to be put back. `prepare` clears it so that every start in this fixture begins with nothing named, including a second start within one test. `TearDown` clears it too, because other fixtures that run in the same process do not go through this `prepare`. Without that, a topic named here could probably become the first page of an unrelated test.

@@ -1,6 +1,7 @@
 // Start-up in its order and the one way out: video memory by mode, the
-// topic buffer's fallback sizes, the default and configured sets, the mouse,
-// and the closing screen on every road out.
+// topic buffer's fallback sizes, the default and configured sets, the topic
+// opened first, the mouse, and the closing screen on every road out.
+#include <algorithm>
 #include <csetjmp>
 #include "core_session.h"
 
@@ -24,6 +25,8 @@
     stop_script();
     unsetenv("DAWNDUSK_DRIVE_C");
     headless_exit_jump = nullptr;
+    // Other fixtures of the same process do not go through prepare.
+    start_topic = StartTopic{};
   }
 
   // A machine whose drive C holds the default collection and a program
@@ -53,6 +56,8 @@
     // Each scripted wait lets many ticks pass; keep the saver out of it.
     saver_on = 0;
     idle_countdown = 0;  // as at program start
+    // Nothing is named on the command line until a test calls name_topic.
+    start_topic = StartTopic{};
     config_file = collection.root + "/dawndusk.cfg";
   }
 
@@ -65,6 +70,25 @@
     stop_script();
     EXPECT_EQ(script.overrun, 0) << "the script did not end the program";
     return code;
+  }
+
+  // Writes a topic with one line of text into the set's directory below BIBLE, in the file where
+  // the program looks for that number. The file then holds this topic alone.
+  void write_topic(const char* set_name, TopicNumber topic, const std::string& text) {
+    std::strcpy(topic_path, "BIBLE\\");
+    std::strcat(topic_path, set_name);
+    build_topic_path(topic);
+    std::string file = topic_path;
+    topic_path[0] = '\0';  // start-up fills it itself
+    std::replace(file.begin(), file.end(), '\\', '/');
+    collection.write(file, std::to_string(topic) + "\n " + text + "\n");
+  }
+
+  // Leaves behind what the command line leaves when it names a topic.
+  void name_topic(int32_t set_index, TopicNumber topic) {
+    start_topic.given = 1;
+    start_topic.set_index = set_index;
+    start_topic.topic = topic;
   }
 };
 
@@ -95,6 +119,66 @@
   EXPECT_EQ(clock_running, 0) << "shut_down stops the clock";
 }
 
+// A moment, the half of day it belongs to, and the line of the reading to be shown then.
+struct ReadingCase {
+  DosDateTime now;
+  int16_t evening;
+  const char* text;
+};
+
+TEST_F(StartUp, OpensTheReadingOfTheDateAndHalfOfDay) {
+  // The evening begins at 14:00 sharp. 29 February has a reading of its own.
+  const ReadingCase cases[] = {
+      {{2024, 1, 16, 0, 0, 0, 0}, 0, "Morning of 16 January"},
+      {{2024, 1, 16, 13, 59, 59, 0}, 0, "Morning of 16 January"},
+      {{2024, 1, 16, 14, 0, 0, 0}, 1, "Evening of 16 January"},
+      {{2024, 2, 29, 9, 0, 0, 0}, 0, "Morning of 29 February"},
+      {{2024, 12, 31, 20, 0, 0, 0}, 1, "Evening of 31 December"},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    prepare(VIDEO_MODE_COLOUR);
+    script = Script{};
+    const TopicNumber reading = topic_for_date(c.now.month, c.now.day, c.evening);
+    write_topic("TOPICS", reading, c.text);
+    headless_set_date_time(c.now);
+    EXPECT_EQ(start(QUIT), 0);
+    const Snapshot& viewer = script.seen.at(0);
+    EXPECT_EQ(viewer.text(2, 0, (int16_t)std::strlen(c.text)), c.text);
+    EXPECT_EQ(viewer.text(67, 24, 13), "TOPICS: " + std::to_string(reading));
+    EXPECT_EQ(today_month, c.now.month);
+    EXPECT_EQ(today_day, c.now.day);
+    EXPECT_EQ(today_evening, c.evening);
+  }
+}
+
+TEST_F(StartUp, TopicNamedOnTheCommandLineOpensInsteadOfTodaysReading) {
+  write_topic("TOPICS", 12345, "Named by its number");
+  name_topic(0, 12345);
+  EXPECT_EQ(start(QUIT), 0);
+  // One wait in the viewer and one in the menu: today's reading is not shown on the way.
+  EXPECT_EQ(script.seen.size(), 2u);
+  const Snapshot& viewer = script.seen.at(0);
+  EXPECT_EQ(viewer.text(2, 0, 19), "Named by its number");
+  EXPECT_EQ(viewer.text(67, 24, 13), "TOPICS: 12345");
+}
+
+TEST_F(StartUp, TopicZeroCanBeNamedOnTheCommandLine) {
+  // Zero is a topic like any other, so the number cannot stand for "nothing named".
+  name_topic(0, 0);
+  EXPECT_EQ(start(QUIT), 0);
+  EXPECT_EQ(script.seen.size(), 2u);
+  EXPECT_EQ(script.seen.at(0).text(2, 0, 10), "Topic zero");
+}
+
+TEST_F(StartUp, StartTopicCountsOnlyWhenGiven) {
+  write_topic("TOPICS", 12345, "Named by its number");
+  name_topic(0, 12345);
+  start_topic.given = 0;
+  EXPECT_EQ(start(QUIT), 0);
+  EXPECT_EQ(script.seen.at(0).text(2, 0, 21), "Morning of 16 January");
+}
+
 TEST_F(StartUp, MonochromeModeUsesTheMonochromeSegment) {
   prepare(VIDEO_MODE_MONO);
   EXPECT_EQ(start(QUIT), 0);
@@ -152,6 +236,22 @@
   EXPECT_STREQ(topic_sets[0].directory, "E:\\LIB\\TOPICS");
   EXPECT_STREQ(topic_sets[1].directory, "E:\\LIB\\NOTES");
   EXPECT_STREQ(topic_sets[2].directory, "D:\\OTHER\\PLACE");
+}
+
+TEST_F(StartUp, NamedTopicOpensInItsConfiguredSet) {
+  collection.write("dawndusk.cfg", "HOTKEYS\nTOPICS NOTES 7\n");
+  // The same number in both sets: the text tells which set was opened.
+  write_topic("TOPICS", 12345, "From the first set");
+  write_topic("NOTES", 12345, "From the notes");
+  name_topic(1, 12345);
+  EXPECT_EQ(start(QUIT), 0);
+  ASSERT_EQ(topic_set_count, 2);
+  EXPECT_STREQ(topic_sets[1].directory, "C:\\BIBLE\\NOTES");
+  const Snapshot& viewer = script.seen.at(0);
+  EXPECT_EQ(viewer.text(2, 0, 14), "From the notes");
+  const std::string item = viewer.text(67, 24, 13);
+  EXPECT_NE(item.find("NOTES"), std::string::npos) << item;
+  EXPECT_NE(item.find("12345"), std::string::npos) << item;
 }
 
 TEST_F(StartUp, PointItemFollowsTheMouse) {
@@ -223,7 +323,20 @@
   // Without the directory neither today's reading nor topic zero can be read. The two blanks
   // answer two waits, after which the program ends by itself.
   EXPECT_EQ(start({' ', ' '}), 0);
-  EXPECT_EQ(script.seen.size(), 2u);
+  ASSERT_EQ(script.seen.size(), 2u);
+  // Both waits are messages, one for each topic that could not be read.
+  for (const Snapshot& message : script.seen) EXPECT_EQ(message.attr(11, 24), slot_attribute(ERRM));
+  expect_closing_screen();
+}
+
+TEST_F(StartUp, MissingReadingFallsBackToTopicZero) {
+  // Today's file is gone, but topic zero lies in another directory and can still be read.
+  std::filesystem::remove_all(collection.root + "/BIBLE/TOPICS27");
+  // The blank dismisses the message; the viewer and the menu then take the usual keys.
+  EXPECT_EQ(start({' ', KEY_ESC, 'Q'}), 0);
+  ASSERT_EQ(script.seen.size(), 3u);
+  EXPECT_EQ(script.seen[0].attr(11, 24), slot_attribute(ERRM));
+  EXPECT_EQ(script.seen[1].text(2, 0, 10), "Topic zero");
   expect_closing_screen();
 }
 
